The session test that unsubscribes a table checks only how many request frames were written. A frame that named a never-subscribed table, or a dropped table whose rows kept arriving at the listener, would pass unnoticed. Check what the unsubscription says and that late rows are dropped.

The test calls `client->unsubscribe({"Nope"})` and then `client->unsubscribe({"Nope", "Orders"})`, under a comment saying that only subscribed tables are named and that an empty request is not sent. What follows is a subscription to Quotes and a wait for three request frames. That wait counts frames, so it does not back the first half of the comment. If the second call wrote a frame naming both Nope and Orders, the count would still be three and the wait would succeed.

I want to look at the unsubscription frame itself, which is index 1, as soon as two frames are written. A full byte comparison would need the exact encoding that marks a removal. `expected_request` takes no argument for that, and I would be guessing at the value. Searching the frame for a table name is enough for the claim in the comment. The search pattern should be the name as `CenterBytes::utf` writes it, with its length in front: Orders becomes 00 06 and six letters, Nope becomes 00 04 and four letters. With the length included, a search for Order does not match a frame that names Orders.

For a frame naming both tables, the new check on Nope fails, while a frame naming only Orders passes. Finding Orders alone would also be true of an ordinary subscription, so I also require the frame to differ from the subscription for Orders with the same UID and time stamp. This states that the two kinds of request are distinguishable without fixing how.

The other half of unsubscribing is on the receiving side. The center may already have sent a row when the request goes out, and the registry is documented to drop updates for tables that are not subscribed. I push a changes frame with sequence number 2 that adds order 1, with the string pool it needs to decode. By then the snapshot answer is the only frame received, so waiting for two frames ensures that the row has been processed before I assert that there are no update events. Without that wait, the empty list would prove nothing. The Quotes subscription comes after these checks, so its request is still the third frame.

@@ -58,6 +58,13 @@
     std::int64_t ms = 0;
     for (std::size_t i = frame.size() - 79 - 8; i < frame.size() - 79; ++i) ms = (ms << 8) | frame[i];
     return ms;
+}
+
+// Whether a request frame names `table`. The name is searched for with its length in front, so
+// a table whose name merely begins with `table` does not match.
+bool names_table(const std::vector<std::uint8_t>& frame, std::string_view table) {
+    const std::vector<std::uint8_t> name = CenterBytes().utf(table).data();
+    return std::search(frame.begin(), frame.end(), name.begin(), name.end()) != frame.end();
 }
 
 // A table "Orders" (key 1) with fields qty (key 2, int) and sym (key 3, string).
@@ -386,6 +393,18 @@
     // Unsubscribing names only subscribed tables; nothing at all is not sent.
     client->unsubscribe({"Nope"});
     client->unsubscribe({"Nope", "Orders"});
+    ASSERT_TRUE(requests_written(0, 2));
+    const auto removal = requests(0).at(1);
+    EXPECT_TRUE(names_table(removal, "Orders")) << hex(removal);
+    EXPECT_FALSE(names_table(removal, "Nope")) << hex(removal);
+    // It must not read as one more subscription to the same table.
+    EXPECT_NE(hex(removal), hex(expected_request({req("Orders")}, uid, stamp_of(removal))));
+    // A row the center sent before it read the unsubscription is dropped. The snapshot answer was
+    // the first frame received, so this is the second.
+    push(0, test::changes_frame({.seqnum = 2, .pool = orders_pool(), .added = order(1, 10)}));
+    ASSERT_TRUE(frames(2));
+    EXPECT_TRUE(events("update").empty());
+
     bool unanswered = false;
     subscribe({req("Quotes")}, unanswered);
     ASSERT_TRUE(requests_written(0, 3));
